Text matrices written by scientific tools often carry "#" comments, such as a header line naming the columns, or Fortran exponents like 1.5D+03. Today both are refused as "not a number", so users must clean such files by hand before loading them. A "#" at the start of a line or after a blank should open a comment when a blank, another "#" or the line end follows it. Comment-only lines are not rows. D exponents should read as numbers. Spreadsheet error values such as #N/A must still be refused, and row-length errors must name the line of the first row.

The opening comment says that comma-separated files and the column output of scientific tools both read. The separators do cover that output, but two common habits of such tools are not covered. Many of them put a header or a remark behind a "#", and Fortran programs write double precision values with a D in the exponent. Both kinds of file currently end in an error.

The cause is that the loop hands the complete line to SplitValues and then expects each non-empty piece to pass `c.toDouble`. For a file with the lines "# x y", "1 2" and "3 4", the first line splits into "#", "x" and "y". The width becomes 3, and the load fails with `line 1, column 1: "#" is not a number`. A single line "1.5D+03 2" fails in the same way on its first column, because `toDouble` does not know the D exponent.

I want to find the comment before splitting, because the text of a comment may contain blanks, commas and numbers that must not count as values. A small function, CommentStart, returns the position of the comment, or the length of the line when there is none. The loop then passes only the text in front of that position to SplitValues, so the splitting rules themselves need no change.

The simplest rule would be to cut a line at its first "#", but that is dangerous. Spreadsheets export failed cells as "#N/A" or "#REF!". Under the simple rule, "1,#N/A,3" would shrink to "1,", which is the value 1 followed by an empty value that reads as 0. If the other rows were cut to the same length, the image would load with wrong data and no message. A row starting with "#N/A" would vanish completely.

So I require two things of the mark. It must be at the start of the line or follow a blank, and it must be followed by a blank, another "#" or the end of the line. "# x y", "## title" and a lone "#" then count as comments, while "#N/A" stays a value and is refused as it is today. A header such as "#x y", without a blank after the mark, also stays refused. I accept that, because a visible error is better than guessing whether the text was a comment or a damaged cell.

A comma before the mark does not open a comment either. In "1,2,#" the last piece could be a placeholder for a missing value, and reading it as a comment would leave a trailing comma and therefore a silent 0. With a blank, as in "1 2 # note", CommentStart returns 4, SplitValues receives "1 2 " and the row has its two values.

Blank lines need care, because a line that holds only a comment also yields no values. The present code records the first line without values in `blankLine` and fails as soon as values follow it. If comment lines took that path, a header would be reported as `line 1 holds no values`. The new condition records the line only when CommentStart found no comment in it. A truly blank line between rows, or between a header and the first row, is still an error, since it may mean that a row is missing.

The row-length message also has to change. It says "where line 1 holds %3", which is right today because the first row can only be on line 1: a blank line in front of it is refused. Once comments may precede the values, the first row can be on any line. I therefore remember its number in `firstRowLine` when the width is set. For "# x y", "1 2" and "3 4 5" the message becomes "line 3 holds 3 values where line 2 holds 2".

For a file without comments the resulting English text is identical, because `firstRowLine` is then 1. The source string passed to `Tr` does change, however, since the line number becomes a placeholder. If the program ships translations of this message, they probably need the new string as well. The wording of the other messages in the loop stays as it is.

For the exponents I add ToNumber, which tries `toDouble` on the text as written and only on failure replaces the first D, in either case, by an "e" and tries again. Ordinary values therefore pay for no copy, and any text that reads today keeps its value. "1.5D+03" becomes 1500. Text such as "12d" or "abcd" is still refused, because "12e" and "abce" are not numbers either. Replacing every D in the line before splitting would be shorter, but the error message would then quote altered text instead of what the file holds.

An empty value still reads as 0. That case now sits in the condition in front of ToNumber, with `value` starting at 0.0, so ToNumber sees only non-empty text. The error branch still quotes at most 40 characters of the original piece and gives the same line and column numbers, since comment lines are counted in `lineNumber` like any other line.

The image loader calls LoadTextMatrix with a reason string, and neither the signature nor the meaning of the result changes. The existing test expects false for texts that must be refused. It still has to be checked that none of those texts relies on a standalone "#" or a D exponent being an error, because those two cases are exactly what becomes readable.

New tests should pin down a header line, a comment between two rows and a comment after the values of a row, each giving the same pixels as the file without it. They should check that "1.5D+03" and "1.5d3" both give 1500. On the refusing side they should cover "1,#N/A,3", a first column holding "#N/A", a blank line after a header and a file of comments alone. One more case should compare the row-length message for a file whose first row is on line 2.

@@ -1,5 +1,9 @@
 // Text matrices: one image row per line, read as doubles. Values are separated by commas, blanks
 // or tabs, so that both comma-separated files and the column output of scientific tools read.
+// Two more habits of such tools are understood:
+// - Comments. A '#' that stands alone opens a comment, which runs to the end of its line. It may
+//   follow the values of a row; a line that holds nothing else is no row and leaves no gap.
+// - The double precision exponents of Fortran: 1.5D+03 is 1500.
 
 #include <urs/image_loader.h>
 
@@ -43,6 +47,39 @@
   return i;
 }
 
+// Where the comment of a line starts; the length of the line when it has none. A '#' opens a
+// comment at the start of the line or after a blank, and only when a blank, another '#' or the
+// end of the line follows it. The error values of spreadsheets ("#N/A", "#REF!") are therefore
+// no comments: they have to be refused, not to hide the rest of their row. Neither is a '#'
+// right after a comma, where a value is due.
+qsizetype CommentStart(QStringView line) {
+  const QLatin1Char mark('#');
+  qsizetype i = line.indexOf(mark);
+  while (i >= 0) {
+    const qsizetype next = i + 1;
+    const bool opens = i == 0 || IsBlank(line[i - 1]);
+    const bool standsAlone = next == line.size() || IsBlank(line[next]) || line[next] == mark;
+    if (opens && standsAlone) return i;
+    i = line.indexOf(mark, next);
+  }
+  return line.size();
+}
+
+// Reads a number that is not empty. Fortran marks the exponent of a double precision value with
+// a D, which the locale does not know; such a text is read again with an e in its place. Only a
+// text that is no number as it stands takes that second way.
+bool ToNumber(const QLocale& c, QStringView text, double& value) {
+  bool ok = false;
+  value = c.toDouble(text, &ok);
+  if (ok) return true;
+  const qsizetype exponent = text.indexOf(QLatin1Char('D'), 0, Qt::CaseInsensitive);
+  if (exponent < 0) return false;
+  QString withE = text.toString();
+  withE[exponent] = QLatin1Char('e');
+  value = c.toDouble(withE, &ok);
+  return ok;
+}
+
 // The values of a line. A run of blanks and tabs is one separator, and so is a comma with blanks
 // around it; blanks at either end of the line separate nothing. Two commas with nothing between
 // them (or a comma at either end) enclose an empty value. A blank line has no values.
@@ -81,33 +118,40 @@
   qsizetype width = 0;
   std::int64_t height = 0;
   std::int64_t lineNumber = 0;
+  std::int64_t firstRowLine = 0;  // not always 1: comments may come before the first row
   std::int64_t blankLine = 0;  // a blank line is an error only when values follow it
   QString line;
   while (stream.readLineInto(&line, kMaxLineChars + 1)) {
     ++lineNumber;
     if (line.size() > kMaxLineChars)
       return Fail(image, reason, Tr("line %1 is too long").arg(lineNumber));
-    SplitValues(line, values);
+    const qsizetype comment = CommentStart(line);
+    SplitValues(QStringView(line).left(comment), values);
     if (values.empty()) {
-      if (blankLine == 0) blankLine = lineNumber;
+      // A line with only a comment is skipped; it does not count as a blank line.
+      const bool hasComment = comment < line.size();
+      if (!hasComment && blankLine == 0) blankLine = lineNumber;
       continue;
     }
     if (blankLine != 0)
       return Fail(image, reason, Tr("line %1 holds no values").arg(blankLine));
-    if (height == 0) width = qsizetype(values.size());
+    if (height == 0) {
+      width = qsizetype(values.size());
+      firstRowLine = lineNumber;
+    }
     if (qsizetype(values.size()) != width)
       return Fail(image, reason,
-                  Tr("line %1 holds %2 values where line 1 holds %3")
+                  Tr("line %1 holds %2 values where line %3 holds %4")
                       .arg(lineNumber)
                       .arg(values.size())
+                      .arg(firstRowLine)
                       .arg(width));
     if (std::int64_t(samples.size()) + width > kMaxValues)
       return Fail(image, reason, Tr("more than %1 values").arg(kMaxValues));
     for (qsizetype x = 0; x < width; ++x) {
       const QStringView text = values[std::size_t(x)];
-      bool ok = text.isEmpty();
-      const double value = ok ? 0.0 : c.toDouble(text, &ok);
-      if (!ok)
+      double value = 0.0;  // what an empty value reads as
+      if (!text.isEmpty() && !ToNumber(c, text, value))
         return Fail(image, reason,
                     Tr("line %1, column %2: \"%3\" is not a number")
                         .arg(lineNumber)
